The settings window lets the operator pick which sections go into an export or come out of an import, but the tests always answer the section dialog by accepting everything offered. A window that ignored the choice and handled every section would still pass. We need tests showing that an export bundle holds just the chosen sections' files and that an import writes and announces just the chosen page. Cancelling the file dialog or choosing no section, for either action, should leave the files and the journal as they were.

The section dialog is replaced in initTestCase by a hook that stores the offered names in m_sections and returns the same list. The comment above it says so plainly: it accepts every section, so that exports and imports cover the whole bundle. No test in this class can therefore give the answer that makes the dialog worth having, which is a part of the list.

That matters because the window receives two lists, the sections offered and the sections chosen, and with this hook they are always equal. Code that used the first where it should use the second would behave identically under test. For an export, that mistake puts internal settings into a file the operator meant for one page. For an import, it overwrites a page's file that the operator deliberately left out.

So the hook needs a way to say no to some sections. I could store the list to accept, but then an empty list would be ambiguous: it could mean that the test did not care, or that the operator chose nothing. Resolving that would take a second flag. I prefer the opposite sense: m_unchecked holds the sections the operator unticks, and an empty list accepts whatever is offered.

This default keeps every existing test on the answer it gets today. With m_unchecked empty, the loop in the hook copies each offered name to the result in order, so the returned list equals the offered one. The order of the answer is also always the order of the offer, as it would be with a column of check boxes, and a name that was never offered cannot slip into the result.

Take an offer of Первая and Вторая with Первая unticked. The present hook returns both names, since it has no notion of refusal. The new one skips Первая and returns a list holding only Вторая. If both are unticked, it returns an empty list, which is what CSelectionSettingsDialog::choose documents for a cancelled dialog or an empty choice.

The list has to be reset between tests, or a refusal would leak into the next one and quietly shrink its bundle. The init function already clears m_boxes, m_answers and m_effects, so m_unchecked belongs there. I clear m_sections in the same place, because a test that checks what was offered should not be satisfied by a list left over from an earlier test.

For the export I want a table of choices and the files each one should produce. One row keeps a single page and expects second.conf, one keeps both pages, and one keeps a page together with ui.ini, so that a page and a built-in section are mixed. I read the bundle back with SettingsBundle::read and compare the list of file names exactly, which catches both an extra entry and a missing one. Each entry's contents are also compared with the file on disk.

In the first export row, three of the four sections are unticked. With the present hook the same export would carry all four sections, because nothing can be refused, and the name list would be longer than the single expected second.conf. With the new hook the window is handed only Вторая, and the list must be exactly that one file. I leave out a row that chooses the internal settings, because the name of the file behind that section is only probable to me.

For the import, one bundle carries both pages with new text, and each row refuses one of them. When Вторая is refused, first.conf must become новое while second.conf stays два, as init wrote it, and the effects must receive only the Titles bit. When Первая is refused, first.conf stays один, second.conf becomes другое, and the effects must be Abonents and Transport in one value. Checking the effects matters because announcing a page that was not imported would make the program reload stores for nothing.

I also check the text of the chosen page after the import, so that writing the file without reloading the page does not pass. The offer itself is checked as both names in either row, which proves that the page was refused by the operator and was not simply missing from the bundle. I say nothing about how often the refused page is loaded, since the files and the effects already describe the outcome that counts.

Cancelling has two forms, and both apply to export and import, which gives four rows. An empty path from the file hook is a cancelled file dialog, as the hook's declaration in messagebox.h states. An empty selection comes from unticking all four section names. In the import rows only two of those names are offered, and the surplus ones do no harm because the hook only filters what it is given.

In all four rows the bundle path must look the same before and after. For an export I remove the file first, so fileBytes gives its missing marker both times. For an import the bundle must keep its bytes. The two page files keep один and два, no status message is sent, no effect arrives, and the number of export and import rows in the journal does not move. A single LIKE pattern ending in порт настроек covers both actions. I do not pin whether a message box appears, because neither declaration promises silence for an empty choice.

The position of the new tests matters because the journal is opened once for the whole run. The round trip ends by expecting exactly one Импорт настроек row, so a successful import that ran earlier would break it. Qt Test runs slots in declaration order, so I declare the new ones after exportThenImportRoundTrips. The new tests compare against a count taken just before the action, which makes them independent of what ran earlier.

Three comments become false or incomplete with this: the one at the top that lists where the hooks take their answers from, the one above the hook, and the one on m_sections that says all sections are accepted. They need to describe the refusal as well. The program itself stays as it is, and what I expect of it follows from its headers and from what the existing checks already establish for whole bundles.

@@ -3,9 +3,9 @@
  * CWindowSettingsWidget with two TextPage pages over first.conf and second.conf, reset to known
  * contents, and cleanup destroys the window. initTestCase replaces the message box, the file
  * dialogs and the section dialog with hooks. The hooks record what was shown in m_boxes and
- * m_sections and answer from m_answers and m_fileName, so a test queues its answers before the
- * action that asks. Bits passed to the window's effects callback land in m_effects, and journal
- * rows are read back through userActions.
+ * m_sections and answer from m_answers, m_fileName and m_unchecked, so a test sets its answers
+ * before the action that asks. Bits passed to the window's effects callback land in m_effects, and
+ * journal rows are read back through userActions.
  */
 #include "app/cgod.h"
 #include "core/applicationclosing.h"
@@ -137,8 +137,14 @@
     void failedSaveKeepsThePageUnsaved();
     void extendedViewWithUnsavedEdits();
     void exportThenImportRoundTrips();
+    void exportOfChosenSections_data();
+    void exportOfChosenSections();
     void bundleOfUiIniAloneImportsOnlyIt();
+    void importOfChosenSections_data();
+    void importOfChosenSections();
     void failedReloadAfterImportNamesThePage();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void hostileBundlesWriteNothing_data();
     void hostileBundlesWriteNothing();
     void enterSavesAndClosesEscAsks();
@@ -162,7 +168,9 @@
     QList<int> m_effects;
     // Path returned by both file dialog hooks; each export or import test sets it first.
     QString m_fileName;
-    // Section names the selection dialog last offered; the hook accepts all of them.
+    // Sections the operator unticks in the selection dialog; empty accepts every section offered.
+    QStringList m_unchecked;
+    // Section names the selection dialog last offered; the hook accepts those not in m_unchecked.
     QStringList m_sections;
 };
 
@@ -177,11 +185,16 @@
     });
     Global::setChooseSaveFileHook([this](const QString &, const QString &, const QString &) { return m_fileName; });
     Global::setChooseOpenFileHook([this](const QString &, const QString &, const QString &) { return m_fileName; });
-    // Records what was offered and accepts every section, so exports and imports cover the whole
-    // bundle.
+    // Records what was offered and accepts every section the test has not unticked, in the order
+    // offered; by default exports and imports cover the whole bundle.
     CSelectionSettingsDialog::setHook([this](const QStringList &offered) {
         m_sections = offered;
-        return offered;
+        QStringList chosen;
+        for (const QString &name : offered) {
+            if (!m_unchecked.contains(name))
+                chosen << name;
+        }
+        return chosen;
     });
     // Set before open(), which is done once for all tests.
     CJournalsManager::instance()->setSecrecyNames({QStringLiteral("Н"), QStringLiteral("К"), QStringLiteral("С"),
@@ -194,6 +207,8 @@
     m_boxes.clear();
     m_answers.clear();
     m_effects.clear();
+    m_sections.clear();
+    m_unchecked.clear();
     writeBytes(path(QStringLiteral("first.conf")), "один");
     writeBytes(path(QStringLiteral("second.conf")), "два");
     m_context.journal = CJournalsManager::instance();
@@ -410,6 +425,47 @@
     QCOMPARE(userActions(QStringLiteral("Импорт настроек")).size(), 1);
 }
 
+// Each row unticks some of the four sections offered; the bundle holds the files of the others, in
+// the order offered.
+void TestSettingsWindow::exportOfChosenSections_data()
+{
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<QStringList>("files");
+    const QString first = QStringLiteral("Первая");
+    const QString technical = QStringLiteral("Внутренние настройки");
+    const QString shell = QStringLiteral("Настройки оболочки");
+    QTest::newRow("one page") << QStringList{first, technical, shell} << QStringList{QStringLiteral("second.conf")};
+    QTest::newRow("both pages") << QStringList{technical, shell}
+                                << QStringList{QStringLiteral("first.conf"), QStringLiteral("second.conf")};
+    QTest::newRow("page and ui.ini") << QStringList{first, technical}
+                                     << QStringList{QStringLiteral("second.conf"), QStringLiteral("ui.ini")};
+}
+
+void TestSettingsWindow::exportOfChosenSections()
+{
+    QFETCH(QStringList, unchecked);
+    QFETCH(QStringList, files);
+    // A value of its own, so that ui.ini is there to be exported.
+    Global::uiSettings().setValue(QStringLiteral("Test/marker"), QStringLiteral("выбор"));
+    m_unchecked = unchecked;
+    m_fileName = QDir(m_inst.root()).absoluteFilePath(QStringLiteral("chosen.settings"));
+    const int exports = userActions(QStringLiteral("Экспорт настроек")).size();
+    QSignalSpy told(m_window.get(), &CWindowSettingsWidget::statusMessage);
+    m_window->exportSettings();
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(m_sections.size(), 4);
+    QList<SettingsBundle::Entry> entries;
+    QCOMPARE(SettingsBundle::read(fileBytes(m_fileName), m_fileName, &entries), QString());
+    QStringList names;
+    for (const SettingsBundle::Entry &entry : entries) {
+        names << entry.fileName;
+        QCOMPARE(entry.contents, fileBytes(path(entry.fileName)));
+    }
+    QCOMPARE(names, files);
+    QCOMPARE(userActions(QStringLiteral("Экспорт настроек")).size(), exports + 1);
+}
+
 // A bundle holding only ui.ini offers just that section and writes just that file. settings.ini,
 // the page files and the effects stay untouched, and the new value is readable through uiSettings
 // at once.
@@ -426,6 +482,41 @@
     QCOMPARE(fileBytes(path(QStringLiteral("first.conf"))), QByteArray("один"));
     QCOMPARE(fileBytes(path(QStringLiteral("settings.ini"))), technical);
     QVERIFY(m_effects.isEmpty());
+}
+
+// The bundle carries both pages and each row unticks one: its file keeps its bytes and its bits do
+// not reach the effects.
+void TestSettingsWindow::importOfChosenSections_data()
+{
+    QTest::addColumn<QString>("unchecked");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("effects");
+    QTest::newRow("first page") << QStringLiteral("Вторая") << QByteArray("новое") << QByteArray("два")
+                                << int(CSettingsWidget::Titles);
+    QTest::newRow("second page") << QStringLiteral("Первая") << QByteArray("один") << QByteArray("другое")
+                                 << int(CSettingsWidget::Abonents | CSettingsWidget::Transport);
+}
+
+void TestSettingsWindow::importOfChosenSections()
+{
+    QFETCH(QString, unchecked);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, effects);
+    m_unchecked << unchecked;
+    m_fileName = QDir(m_inst.root()).absoluteFilePath(QStringLiteral("chosen.settings"));
+    writeBytes(m_fileName, SettingsBundle::write({{QStringLiteral("Первая"), QStringLiteral("first.conf"), "новое"},
+                                                  {QStringLiteral("Вторая"), QStringLiteral("second.conf"), "другое"}}));
+    m_window->importSettings();
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(m_sections, (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    QCOMPARE(fileBytes(path(QStringLiteral("first.conf"))), first);
+    QCOMPARE(fileBytes(path(QStringLiteral("second.conf"))), second);
+    QCOMPARE(m_effects, QList<int>{effects});
+    // The chosen page shows what was imported.
+    const bool firstChosen = unchecked == QStringLiteral("Вторая");
+    QCOMPARE((firstChosen ? m_first : m_second)->text(), QString::fromUtf8(firstChosen ? first : second));
 }
 
 void TestSettingsWindow::failedReloadAfterImportNamesThePage()
@@ -444,6 +535,47 @@
     QCOMPARE(m_boxes, QStringList{QStringLiteral("Ошибка обновления настроек 'Вторая' - файл поврежден\n")});
     QCOMPARE(m_effects, QList<int>{CSettingsWidget::Titles});
     m_second->failLoad.clear();
+}
+
+// Either dialog may be cancelled: the file dialog answers with an empty path, the section dialog
+// with no section.
+void TestSettingsWindow::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("export, no file") << false << false;
+    QTest::newRow("export, no section") << false << true;
+    QTest::newRow("import, no file") << true << false;
+    QTest::newRow("import, no section") << true << true;
+}
+
+void TestSettingsWindow::cancelledDialogsChangeNothing()
+{
+    QFETCH(bool, importing);
+    QFETCH(bool, fileChosen);
+    const QString file = QDir(m_inst.root()).absoluteFilePath(QStringLiteral("cancelled.settings"));
+    QFile::remove(file);
+    if (importing)
+        writeBytes(file, SettingsBundle::write({{QStringLiteral("Первая"), QStringLiteral("first.conf"), "новое"},
+                                                {QStringLiteral("Вторая"), QStringLiteral("second.conf"), "другое"}}));
+    const QByteArray bundle = fileBytes(file);
+    m_fileName = fileChosen ? file : QString();
+    if (fileChosen)
+        m_unchecked = QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"),
+                                  QStringLiteral("Внутренние настройки"), QStringLiteral("Настройки оболочки")};
+    // The pattern matches the rows of exports and of imports.
+    const int actions = userActions(QStringLiteral("%порт настроек")).size();
+    QSignalSpy told(m_window.get(), &CWindowSettingsWidget::statusMessage);
+    if (importing)
+        m_window->importSettings();
+    else
+        m_window->exportSettings();
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(fileBytes(file), bundle);
+    QCOMPARE(fileBytes(path(QStringLiteral("first.conf"))), QByteArray("один"));
+    QCOMPARE(fileBytes(path(QStringLiteral("second.conf"))), QByteArray("два"));
+    QVERIFY(m_effects.isEmpty());
+    QCOMPARE(userActions(QStringLiteral("%порт настроек")).size(), actions);
 }
 
 // Each row is a bundle import must refuse as a whole: an absolute path, a parent path, another
